When a case in the interpolator factory tests fails, the output says little about why. The parameterised cases are printed as raw bytes, so the word, grid and number of inputs cannot be read. A null result does not show what the factory reported, and an object built where a refusal was expected is not identified. The twelve-plane test does not say which plane is wrong. Failures should show the case's inputs, the reported reason or the description of the unexpected object, and the output plane concerned. What the tests check must stay as strict as it is now.

These tests compare the factory's results exactly, but they explain a failure poorly. `Built` and `Refused` are plain structs with no printing support, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The word is a `const char*`, which means that the dump holds an address and not the text. The grid and the number of inputs are in there too, but only as the bytes of two integers.

The checks themselves add little to that. `ASSERT_NE(t, nullptr)` in the builds test stops the case as soon as the factory answers null, and the failure says only that the pointer is null. The reason is already sitting in the captured diagnostics, because the factory writes it to the image libraries' message stream. The comparison that would reveal it comes after the assertion and is never reached.

The refusals have the opposite problem. `EXPECT_EQ(CreateInterpolator(...), nullptr)` compares the raw pointer directly, so an unexpected object shows up as an address. Nobody learns which class was chosen, although the object can describe itself. The factory hands ownership to the caller, so that object is also leaked in exactly this failing case.

For the parameters I define `PrintTo` overloads next to the two structs. GoogleTest finds them by argument-dependent lookup, so they have to live in the same namespace as the structs, which they do. The alternative is a name generator passed to the suite instantiation, but that would change the test names and force words, including a null one, into alphanumeric identifiers. Readable printing gives the same information and leaves the names alone.

Both overloads share `PrintInputs`, because a case of either kind has a word, a grid and a number of inputs. The null word needs its own branch: streaming a null `const char*` is undefined behaviour, and null is a meaningful input here, since it lets the factory choose by shape. It is therefore printed as `null word`, while a given word appears in single quotes. The quotes also make a stray trailing space visible.

The overload for `Refused` leaves out the expected message. That text ends with a line end, which would break up the one-line parameter output, and the comparison against `r.message` prints it in full whenever it differs. The overload for `Built` leaves out the description for a similar reason, and I put the description into the null assertion, where it would otherwise be missing.

For the reason behind a null result, a small helper, `Reported`, returns what has been captured. An empty capture gets an explicit `nothing was reported`, because a null result without any message is a defect of its own and should not look like an omission in the output. I attach this helper to the null assertion and the `IsOk()` check of the builds test, and to the null assertion and the `Transform8` check of the twelve-plane test.

Suppose a case has a null word, grid 17 and four inputs, expects `(k4_radial:17, 4D -> 3D)`, and the factory wrongly refuses it with `Unsupported K4_Radial dimension`. Today the output is a null pointer and a byte dump. With the new lines the assertion says `expected (k4_radial:17, 4D -> 3D), reported: Unsupported K4_Radial dimension`, and the parameter reads `null word, grid 17, 4 inputs`.

For an object that should not exist, `DescriptionOf` calls `Describe` and returns the text. `Describe` writes to the same capture that holds the factory's messages, so the helper clears the capture first; otherwise the two texts would run together. That makes the order of the checks important: the message has to be compared before the description is requested. I therefore put the message comparison first in both refusal tests. Both checks are `EXPECT_EQ`, so neither one hides the other.

As a second example, take the word `k2_radial` with grid 5 and three inputs, where the test expects `Unsupported K2_Radial dimension`. If the factory built an object anyway and wrote nothing, the present lines would show an address and an empty message. The new lines still show the empty message, and then `built` followed by the object's own description, probably `(k2_radial:5, 3D -> 3D)`. Dereferencing `*t` in the streamed text is safe, because GoogleTest evaluates that text only when the check has failed, and this check fails only when `t` is not null. Holding the result in a `std::unique_ptr` also releases such an object.

The twelve-plane test needs one more detail. Its loop compares `out[p]` with `p * 20`, and a failure prints the two values but not the index. The expected value does allow the plane to be worked out, for example 140 for plane 7, but the reader should not have to do that division. I stream the plane number into the check. The assertion on `Transform8` also gains the captured text, since an operation that fails answers false and writes its problem to the same stream.

No expectation changes: each comparison keeps its expected value and its exact text, and a passing run evaluates none of the streamed explanations. I do not add an assertion that the capture stays empty after the transformation, because that would be a new claim about the library and not a better explanation of an existing one. The way to verify the work is to break an expected value locally in each test, read the output, and restore the value. The only new include is `<ostream>`, for the signature that `PrintTo` requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   const char* description;  // the class's own description
 };
 
+// Writes the inputs of a case in readable form. Without this, GoogleTest prints the struct as raw
+// bytes, which hold the address of the word and not its text.
+void PrintInputs(const char* word, int grid, int dims, std::ostream* os) {
+  if (word == nullptr) {
+    *os << "null word";
+  } else {
+    *os << "word '" << word << "'";
+  }
+  *os << ", grid " << grid << ", " << dims << " inputs";
+}
+
+// GoogleTest finds PrintTo by the type of the parameter and uses it to report a failed case.
+void PrintTo(const Built& b, std::ostream* os) { PrintInputs(b.word, b.grid, b.dims, os); }
+
+// The captured diagnostics, worded for the explanation of a failed check. An empty capture is
+// spelled out, since a failure without a reason is worth noticing too.
+std::string Reported() {
+  const std::string text = imaging_testing::CapturedDiagnostics();
+  if (text.empty()) return "nothing was reported";
+  return "reported: " + text;
+}
+
+// The description of an object that should have been refused. Describe writes to the capture, which
+// is cleared first, so compare the captured messages before calling this.
+std::string DescriptionOf(const ColorTransformation& t) {
+  imaging_testing::ClearDiagnostics();
+  t.Describe();
+  return imaging_testing::CapturedDiagnostics();
+}
+
 class FactoryBuilds : public CreateInterpolatorTest, public ::testing::WithParamInterface<Built> {};
 
 TEST_P(FactoryBuilds, WordGridAndDimensionsChooseTheClass) {
@@ -39,8 +70,9 @@
   auto bytes = imaging_test::MakeTable(b.grid, b.dims, 3, [](int, const int*) { return 0; });
   std::unique_ptr<ColorTransformation> t(
       CreateInterpolator(bytes.data(), b.grid, b.dims, 1, 3, b.word));
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(t->IsOk());
+  // A null result ends the case here, so the reason has to be part of this failure.
+  ASSERT_NE(t, nullptr) << "expected " << b.description << ", " << Reported();
+  EXPECT_TRUE(t->IsOk()) << Reported();
   // Describe writes to the same capture that collects error messages. Comparing the whole text
   // therefore also proves that building the object reported nothing.
   t->Describe();
@@ -79,6 +111,9 @@
   const char* message;
 };
 
+// The expected message is left out: it contains a line end, and the comparison prints it anyway.
+void PrintTo(const Refused& r, std::ostream* os) { PrintInputs(r.word, r.grid, r.dims, os); }
+
 class FactoryRefuses : public CreateInterpolatorTest,
                        public ::testing::WithParamInterface<Refused> {};
 
@@ -86,8 +121,11 @@
   const Refused& r = GetParam();
   // Five-input cases use grids of 2 and 3 to keep the table small: 3^5 * 3 is 729 bytes.
   auto bytes = imaging_test::MakeTable(r.grid, r.dims, 3, [](int, const int*) { return 0; });
-  EXPECT_EQ(CreateInterpolator(bytes.data(), r.grid, r.dims, 1, 3, r.word), nullptr);
+  std::unique_ptr<ColorTransformation> t(
+      CreateInterpolator(bytes.data(), r.grid, r.dims, 1, 3, r.word));
+  // The message comes first, because describing an unexpected object clears the capture.
   EXPECT_EQ(imaging_testing::CapturedDiagnostics(), r.message);
+  EXPECT_EQ(t, nullptr) << "built " << DescriptionOf(*t);
 }
 
 // A word can be known and still be refused for its shape. For prong, grid 33 is unsupported as
@@ -122,9 +160,12 @@
   // Thirteen planes of 3^3 = 27 entries. The refusal comes from loading the table, and the factory
   // passes it on as null without adding a message.
   std::vector<uint8_t> bytes(13 * 27);
-  EXPECT_EQ(CreateInterpolator(bytes.data(), 3, 3, 1, 13, nullptr), nullptr);
+  std::unique_ptr<ColorTransformation> t(
+      CreateInterpolator(bytes.data(), 3, 3, 1, 13, nullptr));
+  // As above, the message is compared before an unexpected object is described.
   EXPECT_EQ(imaging_testing::CapturedDiagnostics(),
             "ColorTable::load() - too many output planes\n");
+  EXPECT_EQ(t, nullptr) << "built " << DescriptionOf(*t);
 }
 
 TEST_F(CreateInterpolatorTest, TwelveOutputPlanesWork) {
@@ -133,11 +174,11 @@
   auto bytes = imaging_test::MakeTable(17, 3, 12, [](int p, const int*) { return p * 20; });
   std::unique_ptr<ColorTransformation> t(
       CreateInterpolator(bytes.data(), 17, 3, 1, 12, "k2_radial"));
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << Reported();
   const uint8_t in[3] = {1, 2, 3};
   uint8_t out[12];
-  ASSERT_TRUE(t->Transform8(in, out));
-  for (int p = 0; p < 12; ++p) EXPECT_EQ(out[p], p * 20);
+  ASSERT_TRUE(t->Transform8(in, out)) << Reported();
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(out[p], p * 20) << "output plane " << p;
 }
 
 TEST(InterpolatorIdentifier, WordsAreExactAndCaseSensitive) {
